The walk test that interrupts a run as 深圳 starts does not reliably stop it at that moment. The wait for the start message can miss a message that arrives in two pieces, and it can notice a message late. If the run has already ended by then, the signal goes to the test's own process group. The test also passes when 广州 was already fully collected at the stop, which proves nothing about lost listings. The stop should come promptly, hit only the run under test, and count only while deliverable listings of 广州 are outstanding.

The test starts the program, waits until its standard error announces 深圳, sends a signal and then examines what was collected. Its value rests on the moment of that signal. If the signal comes late, or the message is not recognised, the later checks either fail for a reason unrelated to the program or pass without testing what the test's name promises. I see four weaknesses around that moment, and they belong together.

The first is decoding. The loop appends `QString::fromUtf8(first.readAllStandardError())` on each turn, so every chunk is decoded alone. A pipe read can end anywhere, also inside a multi-byte character. Take 深, which is the three bytes E6 B7 B1 in UTF-8. If one read ends after B7 and the next begins with B1, both halves turn into replacement characters, and `err.contains(shenzhen)` stays false for that message however long the loop runs. The test then fails at the following `ASSERT_TRUE`, although the program said exactly what was expected.

The second is the channel. `waitForReadyRead` returns for new data on the current read channel, which is standard output by default in `QProcess`. The loop looks for text on standard error, so a message there does not wake it. It is noticed when the 100 ms timeout expires or when a record happens to be printed. During that delay the program keeps reading listings of 广州, and those are the listings that the test wants to catch unfinished.

The third is the signal itself. The loop ends as soon as the text is found, even if the process was seen to finish on the same turn. `QProcess` then reports a `processId()` of 0, and `::kill(0, SIGKILL)` signals the whole process group of the caller. Instead of one failed assertion, the test program and whatever shares its group would die. This needs a run that ends very soon after the message, so it is unlikely, but the result is bad enough to rule out.

The fourth is the premise. The only check on the moment of the stop is that `before` is smaller than `all`, and `all` covers both cities. Suppose each city had two deliverable listings and the stop came after both of 广州's were printed. Then `before.size()` is 2 and `all.size()` is 4, so the check passes, although nothing of 广州 was at risk. With the new check, `guangzhou.tels - before` is empty in that case and the test says that it stopped too late. If one of the two were still missing, the difference would hold one telephone and the check would pass.

For the wait I write a small helper, `WaitForErrorText`, which selects standard error as the read channel, accumulates raw bytes and searches them for the UTF-8 form of the text. Searching bytes is safe, because a complete UTF-8 sequence cannot match starting in the middle of another character. In the example with 深, the accumulated buffer holds E6 B7 B1 after the second read, so the search succeeds. Decoding happens once, after the process has finished, and the later assertions still get `err` as a `QString`.

I considered a `QStringDecoder` that keeps its state between chunks. It would cure the split character, but the bytes are needed whole only for the search and for failure messages, so a `QByteArray` is simpler. Merging the two channels would also wake the wait, but the records on standard output have to stay separate for `PrintedRecords`. Lowering the 100 ms timeout would only shorten the delay and leave the wrong channel in place.

The helper reads before it tests the process state, so a message that arrives together with the end of the run is still found. It then returns true even for a finished process, which is why the caller asserts `QProcess::Running` before it signals. A process that has exited but that `QProcess` has not yet noticed is still unreaped, so its number is still its own and the signal is harmless. The limit becomes a 60000 ms deadline, equal to the longest time the present 600 turns of 100 ms can take, but no longer shortened by turns that return early.

Splitting `all` into two named values lets the test use 广州's set alone. I also assert that both city numbers are positive, so that a city missing from the site's list is reported as that and not as a stop that came too late. The text variable called `shenzhen` goes away, so the name is free for the city.

The outstanding-listing check relies on the program reading details more slowly than it moves on to the next city. The test's own description says so, and waking at once makes the condition easier to meet than today. It should hold for both Ctrl-C and the kill, since it looks only at records already printed. The existing checks on exit status, on duplicates and on the union with the resumed run remain as they are.

@@ -2,6 +2,8 @@
 // site keeps refusing costs that page alone, and a stop (or a crash) just as the next city
 // starts leaves the walk to go on with the city whose last listings were still being read.
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
 QSet<QString> Tels(const QMap<QString, QJsonObject>& records) {
   const QStringList keys = records.keys();
   return QSet<QString>(keys.begin(), keys.end());
+}
+
+// Reads the program's standard error into err until it says text: true as soon as it has,
+// false when the program ends or ms have passed first. err keeps the bytes as they came: a
+// read may end within a character, so only the whole can be decoded.
+bool WaitForErrorText(QProcess& program, const QString& text, QByteArray& err, int ms) {
+  // waitForReadyRead wakes for the read channel alone, which is standard output by default.
+  program.setReadChannel(QProcess::StandardError);
+  const QByteArray wanted = text.toUtf8();
+  const QDeadlineTimer deadline(ms);
+  for (;;) {
+    err += program.readAllStandardError();
+    if (err.contains(wanted)) return true;
+    if (program.state() != QProcess::Running || deadline.hasExpired()) return false;
+    program.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
 }
 
 // 广州's second listing page answers 500 every time, while every other page answers: that
@@ -85,8 +103,11 @@
   const QStringList options{"--cities", "6", "--listings", QString::number(kListings)};
   TSite site(options);
   ASSERT_FALSE(site.Url().isEmpty());
-  const QSet<QString> all = Deliverable(site, QStringLiteral("广州"), kListings).tels +
-                            Deliverable(site, QStringLiteral("深圳"), kListings).tels;
+  const TCityListings guangzhou = Deliverable(site, QStringLiteral("广州"), kListings);
+  const TCityListings shenzhen = Deliverable(site, QStringLiteral("深圳"), kListings);
+  ASSERT_GT(guangzhou.number, 0);
+  ASSERT_GT(shenzhen.number, 0);
+  const QSet<QString> all = guangzhou.tels + shenzhen.tels;
   struct TCase {
     const char* name;
     int signal;
@@ -100,17 +121,16 @@
     QProcess first;
     first.start(folder.Exe(), collect);
     ASSERT_TRUE(first.waitForStarted());
-    QString out, err;
-    const QString shenzhen = QStringLiteral("正在采集 [深圳] 地区数据...");
-    for (int i = 0; i < 600 && !err.contains(shenzhen) && first.state() == QProcess::Running; ++i) {
-      first.waitForReadyRead(100);
-      err += QString::fromUtf8(first.readAllStandardError());
-    }
-    ASSERT_TRUE(err.contains(shenzhen)) << err.toStdString();
-    ::kill(static_cast<pid_t>(first.processId()), c.signal);
+    QByteArray errBytes;
+    ASSERT_TRUE(WaitForErrorText(first, QStringLiteral("正在采集 [深圳] 地区数据..."), errBytes, 60000))
+        << errBytes.toStdString();
+    // An ended run has the process number 0, and kill(0) would signal the tests themselves.
+    ASSERT_EQ(first.state(), QProcess::Running) << "ended before the stop: " << errBytes.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), c.signal), 0);
     ASSERT_TRUE(first.waitForFinished(20000));
-    out = QString::fromUtf8(first.readAllStandardOutput());
-    err += QString::fromUtf8(first.readAllStandardError());
+    errBytes += first.readAllStandardError();
+    const QString out = QString::fromUtf8(first.readAllStandardOutput());
+    const QString err = QString::fromUtf8(errBytes);
     if (c.code >= 0) {
       EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(first.exitCode(), c.code) << err.toStdString();
@@ -119,6 +139,9 @@
     }
     const QSet<QString> before = Tels(PrintedRecords(out));
     EXPECT_LT(before.size(), all.size()) << "stopped before the end: " << err.toStdString();
+    // With 广州 already collected whole, the stop would prove nothing about its listings.
+    const QSet<QString> outstanding = guangzhou.tels - before;
+    EXPECT_FALSE(outstanding.isEmpty()) << "stopped too late, 广州 was complete: " << err.toStdString();
 
     const TMeasuredRun resumed = RunMeasured(folder, collect + QStringList{"--resume"}, 120000);
     EXPECT_EQ(resumed.code, 0) << resumed.err.toStdString();
